The event batch checks for TdmDataBase sit in one long test. Each step's expected count depends on the step before, so an early failure hides what the later steps would show. Several documented behaviours go unchecked: the texts a batch stores, DateTimeText, an explicit rollback, eventInsertOpen, and the EventDSUpdateData signal for a row posted through the event table.

Please make the batch cases independent of each other, and cover those behaviours on both engines. Committed rows should also be confirmed from a separate connection. The existing checks must keep their strength, and the program itself stays as it is.

DownloadRowThenEventsUnderItsNumber does four jobs in one body. It writes a download row with an awkward serial, commits ten events, abandons a batch, and then commits a batch in which one row is refused. All four share one module, one signal spy and one event table, so each step inherits whatever the previous one left behind.

The counts show the coupling. After the ten-row commit the test expects EventCount to be 10, after the abandoned batch it expects 10 again, and after the refused row it expects 11. That 11 is the ten earlier rows plus the single "ok" row. If the first commit stored nine rows, all three counts would fail, although dropping a batch and refusing a row might both work correctly. The reader would then have to redo the arithmetic to find the step that is really broken.

There is also a gap in what gets read back. The loop gives all ten rows the same ErrorStr, "Load", and the checks on the last row look at DownLoad, PeakSpeed and DateTime. An inserter that swapped ErrorStr and ErrorCode while binding would store "Excavator" where "Load" belongs, and the present lines would accept it. I want the text to differ from row to row and both text columns to be checked.

Every EventRow built in these batches ends in an empty sixth field, which is DateTimeText. The header says that this text, when set, is stored as it stands instead of DateTime, and that the import relies on it to save a time-zone lookup per row. Two sources for one column is exactly where a mistake stays quiet, because a row with the wrong time is still a valid row. The test has to make the two values disagree, otherwise it cannot tell which one was stored.

For the structure I choose a fixture derived from DataModule, much as DataModuleFile already is. It holds the module and the spy as members, and its SetUp makes the database, opens the module and adds one download row. Keeping `dm` as a plain member means the existing statements that say `dm.` still read the same. The alternative is to repeat the opening lines in each case, but that buries the few lines that matter under setup and makes it easy for the cases to drift apart.

SetUp needs care on the server engine. EngineTest asks a fixture that overrides SetUp to call the base first and to return when stopped() is true, because the location is empty when no test server exists. I follow that order, so a missing server still means a skip rather than a failed open. Member lifetime also works out: the derived members are destroyed before the base members, so the spy goes first, then the module, and only then the settings and the databases held by DataModule.

The rows come from a small helper that takes a minute. For minute 9 it gives 10:09 on 1 May 2024, the text "Load 9" and a PeakSpeed of 1.25 times 9, which is 11.25. The existing expectations for the last row therefore still hold with the same values, and the new ErrorStr check can name exactly one row. With the present lines that ErrorStr is "Load" for minute 0 and minute 9 alike.

EventCount and the event table both read through the module's own connection, so they do not prove that a commit reached anyone else. dbtest::sql opens a connection of its own and sees committed rows only, which makes it the right witness. I read the ErrorStr texts through it in time order, and I do so only after the inserter has gone. Reading while a write transaction is open would bring each engine's locking rules into the test, and that is not what these cases are about.

The download case stays in the plain DataModule suite, because its subject is the row that SetUp would otherwise create. It keeps its spy and now expects zero signals after the download row, which already follows from the present expectation of one signal after a download row plus one batch. I also add a second download there. I only require its number to be greater than the first one, because the exact step is the engine's business and the test needs no more than a distinct, later number with the table standing on the new row.

eventInsertOpen is meant to be true while an insert holds its transaction open. I check it as true after a row has been added, and as false once the inserter has left scope. I do not check it between commit and destruction, because the header does not settle which of those two moments clears it. A freshly opened module should report false as well, so that goes beside the other checks on a clean open, together with an EventCount of 0.

Abandoning an inserter and calling rollback are two separate paths to the same result, and only the first is exercised today. For the explicit rollback I add two rows, roll back, and expect zero events and zero signals. Then I commit one more row in a new batch. That last step matters, because a rollback that left a transaction or a prepared statement in a bad state would show up in the next batch rather than in the one rolled back.

The abandoned batch needs something to leave alone, so that case first stores "Load 0". The expected count is then 1 both before and after the dropped row, and the spy stays at 1. The refused-row case begins with an empty event table, so its count goes from 11 to 1 and the other connection must read exactly "ok". The check is as strong as before, but the number now describes that batch and nothing else. I do not add a row after the refused one, since nothing I know of promises that the inserter accepts it.

For DateTimeText I take the helper's row for minute 0, whose DateTime is 10:00, and give it the text "2024-05-01T11:30:00.000". The stored value must read back as 11:30; an inserter that ignored the text would give 10:00. The second row in the same batch has no text and must read back as 10:01, which guards against a text that lingers in the prepared statement from one row to the next. Both times are local wall-clock times on the same day as the other rows.

Finally, EventDSUpdateData is declared as the signal for a row posted through the table or the inserter, while these batches only ever reach the inserter side. One case appends a row to L3EventTbl, fills the five columns a batch fills, posts it, and expects one signal and one stored row. The new suite also has to be instantiated over both engines, since a parameterised suite without an instantiation runs no cases at all. The opening comment needs to mention that this suite opens its module in SetUp, because it currently describes each test as doing that itself.

@@ -3,7 +3,9 @@
  * database the settings name. It reports problems through the settings' prompter and inserts
  * events in batches. Each test makes its database with makeDb, which may alter the schema first,
  * then constructs the module and calls DataModuleCreate before using it. The DataModuleFile suite
- * runs on SQLite only and covers file paths and the version message.
+ * runs on SQLite only and covers file paths and the version message. The DataModuleBatch suite
+ * takes those steps in SetUp, adds one download row, and covers what a batch of events stores,
+ * drops and announces.
  */
 #include "core/Errors.h"
 #include "db/L3Data.h"
@@ -44,6 +46,54 @@
 // The file named by the settings' folder and name.
 class DataModuleFile : public DataModule {};
 
+// An open module on a fresh database, its download table standing on the first download row.
+class DataModuleBatch : public DataModule {
+protected:
+    TdmDataBase dm{s.info, s.prompter};
+    QSignalSpy updated{&dm, &TdmDataBase::EventDSUpdateData};
+    QString location;
+    int download = 0;
+
+    void SetUp() override
+    {
+        DataModule::SetUp();
+        if (stopped())
+            return;
+        location = makeDb();
+        dm.DataModuleCreate();
+        dm.DownloadTableUpdateFileSerialNum(QStringLiteral("batch"));
+        download = dm.L3DownLoadTbl.field(QStringLiteral("DownLoad")).toInt();
+    }
+
+    static QDateTime at(int minute) { return QDateTime(QDate(2024, 5, 1), QTime(10, minute)); }
+
+    // An event of the download at that minute; its text and speed tell it from the others.
+    EventRow eventAt(int minute) const
+    {
+        return EventRow{download, at(minute), QStringLiteral("Load %1").arg(minute), QStringLiteral("Excavator"),
+                        1.25f * float(minute), {}};
+    }
+
+    // Commits the rows as one batch.
+    void store(const std::vector<EventRow> &rows)
+    {
+        auto ins = dm.beginEventInsert();
+        for (const EventRow &row : rows)
+            ins->add(row);
+        ins->commit();
+    }
+
+    // The ErrorStr texts in time order, as another connection reads them: committed rows only.
+    QStringList committed() const
+    {
+        QStringList texts;
+        for (const QStringList &row :
+             dbtest::sql(location, QStringLiteral("SELECT ErrorStr FROM EventTable ORDER BY DateTime")))
+            texts << row;
+        return texts;
+    }
+};
+
 TEST_P(DataModule, CreateOpensTheThreeTables)
 {
     const QString location = makeDb();
@@ -55,6 +105,9 @@
     EXPECT_TRUE(dm.L3EventTbl.active() && dm.L3EquipmentTbl.active() && dm.L3DownLoadTbl.active());
     EXPECT_TRUE(dm.EventDSEnabled && dm.DownLoadDSEnabled);
     EXPECT_EQ(dm.L3ADOConnection.path(), location);
+    // A new database holds no events, and no batch is open yet.
+    EXPECT_EQ(dm.EventCount(), 0);
+    EXPECT_FALSE(dm.eventInsertOpen());
 }
 
 TEST_P(DataModuleFile, MissingFileIsReportedAndLeavesEverythingClosed)
@@ -114,7 +167,7 @@
     dm.L3EventTbl.cancel();
 }
 
-TEST_P(DataModule, DownloadRowThenEventsUnderItsNumber)
+TEST_P(DataModule, DownloadRowKeepsItsSerialAndGetsANumber)
 {
     makeDb();
     TdmDataBase dm(s.info, s.prompter);
@@ -132,13 +185,26 @@
     // The first download row in a fresh database gets number 1.
     EXPECT_EQ(download, 1);
 
+    // The next download gets a later number, and the table stands on its row.
+    dm.DownloadTableUpdateFileSerialNum(QStringLiteral("second"));
+    EXPECT_EQ(dm.L3DownLoadTbl.recordCount(), 2);
+    EXPECT_EQ(dm.L3DownLoadTbl.field(QStringLiteral("CraneID")).toString(), QStringLiteral("second"));
+    EXPECT_GT(dm.L3DownLoadTbl.field(QStringLiteral("DownLoad")).toInt(), download);
+    // Download rows do not raise the event table's signal.
+    EXPECT_EQ(updated.count(), 0);
+}
+
+TEST_P(DataModuleBatch, CommitStoresTheRowsUnderTheDownload)
+{
     {
         auto ins = dm.beginEventInsert();
         for (int i = 0; i < 10; ++i)
-            ins->add(EventRow{download, QDateTime(QDate(2024, 5, 1), QTime(10, i)), QStringLiteral("Load"),
-                              QStringLiteral("Excavator"), 1.25f * float(i), {}});
+            ins->add(eventAt(i));
+        EXPECT_TRUE(dm.eventInsertOpen());
+        EXPECT_EQ(updated.count(), 0);
         ins->commit();
     }
+    EXPECT_FALSE(dm.eventInsertOpen());
     // The committed batch raises EventDSUpdateData once, not once per row.
     EXPECT_EQ(updated.count(), 1);
     EXPECT_EQ(dm.EventCount(), 10);
@@ -148,15 +214,29 @@
     // The last row is i = 9, so PeakSpeed is 1.25 × 9 = 11.25 and DateTime is 10:09.
     EXPECT_DOUBLE_EQ(dm.L3EventTbl.field(QStringLiteral("PeakSpeed")).toDouble(), 11.25);
     EXPECT_EQ(dm.L3EventTbl.field(QStringLiteral("DateTime")).toDateTime(), QDateTime(QDate(2024, 5, 1), QTime(10, 9)));
-
+    EXPECT_EQ(dm.L3EventTbl.field(QStringLiteral("ErrorStr")).toString(), QStringLiteral("Load 9"));
+    EXPECT_EQ(dm.L3EventTbl.field(QStringLiteral("ErrorCode")).toString(), QStringLiteral("Excavator"));
+    EXPECT_EQ(committed().size(), 10);
+}
+
+TEST_P(DataModuleBatch, UncommittedRowsGoWithTheInserter)
+{
+    store({eventAt(0)});
     // uncommitted rows go when the inserter does
     {
         auto ins = dm.beginEventInsert();
         ins->add(EventRow{download, QDateTime::currentDateTime(), {}, {}, 0, {}});
-    }
-    EXPECT_EQ(dm.EventCount(), 10);
-    EXPECT_EQ(updated.count(), 1);
-
+        EXPECT_TRUE(dm.eventInsertOpen());
+    }
+    EXPECT_FALSE(dm.eventInsertOpen());
+    EXPECT_EQ(dm.EventCount(), 1);
+    // The one signal is that of the row stored first.
+    EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(committed(), QStringList{QStringLiteral("Load 0")});
+}
+
+TEST_P(DataModuleBatch, RefusedRowLeavesTheRowsBeforeIt)
+{
     // a refused row fails the add; the rows before it still commit
     {
         auto ins = dm.beginEventInsert();
@@ -167,7 +247,54 @@
                      dv::EDatabaseError);
         ins->commit();
     }
-    EXPECT_EQ(dm.EventCount(), 11);
+    EXPECT_EQ(dm.EventCount(), 1);
+    EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(committed(), QStringList{QStringLiteral("ok")});
+}
+
+TEST_P(DataModuleBatch, RollbackDropsTheBatchAndTheNextOneCommits)
+{
+    {
+        auto ins = dm.beginEventInsert();
+        ins->add(eventAt(0));
+        ins->add(eventAt(1));
+        ins->rollback();
+    }
+    EXPECT_FALSE(dm.eventInsertOpen());
+    EXPECT_EQ(dm.EventCount(), 0);
+    EXPECT_EQ(updated.count(), 0);
+
+    store({eventAt(2)});
+    EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(committed(), QStringList{QStringLiteral("Load 2")});
+}
+
+TEST_P(DataModuleBatch, DateTimeTextIsStoredInsteadOfDateTime)
+{
+    // The text disagrees with the row's DateTime of 10:00, so the stored time tells which was used.
+    EventRow given = eventAt(0);
+    given.DateTimeText = QStringLiteral("2024-05-01T11:30:00.000");
+    store({given, eventAt(1)});
+    dm.L3EventTbl.first();
+    EXPECT_EQ(dm.L3EventTbl.field(QStringLiteral("DateTime")).toDateTime(),
+              QDateTime(QDate(2024, 5, 1), QTime(11, 30)));
+    // The next row has no text and keeps its own DateTime.
+    dm.L3EventTbl.next();
+    EXPECT_EQ(dm.L3EventTbl.field(QStringLiteral("DateTime")).toDateTime(), at(1));
+}
+
+TEST_P(DataModuleBatch, RowPostedThroughTheTableIsAnnouncedToo)
+{
+    dm.L3EventTbl.append();
+    dm.L3EventTbl.setField(QStringLiteral("DownLoad"), download);
+    dm.L3EventTbl.setField(QStringLiteral("DateTime"), at(3));
+    dm.L3EventTbl.setField(QStringLiteral("ErrorStr"), QStringLiteral("posted"));
+    dm.L3EventTbl.setField(QStringLiteral("ErrorCode"), QStringLiteral("Excavator"));
+    dm.L3EventTbl.setField(QStringLiteral("PeakSpeed"), 2.5);
+    dm.L3EventTbl.post();
+    EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(dm.EventCount(), 1);
+    EXPECT_EQ(committed(), QStringList{QStringLiteral("posted")});
 }
 
 TEST_P(DataModule, AddAllFieldsKeepsEveryColumnReachableAndReopens)
@@ -199,6 +326,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DataModule, dvtest::bothEngines(), dvtest::engineName);
+INSTANTIATE_TEST_SUITE_P(Engines, DataModuleBatch, dvtest::bothEngines(), dvtest::engineName);
 INSTANTIATE_TEST_SUITE_P(File, DataModuleFile, ::testing::Values(dvtest::Engine::SQLite), dvtest::engineName);
 
 } // namespace
